The sheet connector only works when `webServiceUrl` is a bare address. If the address already has a query, such as a deployment key, the request gets a second question mark. The spreadsheet id then runs into the last existing value and the service never receives it. If the address has a fragment, all the connector's values end up behind the `#`.

Please let the address bring its own query parameters and send them along with the connector's. Where both set the same parameter, the connector's fields should win. A fragment should be ignored. Bare addresses must give exactly the request they give today.

`requestUrl` builds the request by gluing `"?ssid="` straight onto `webServiceUrl`, followed by the sheet name, the password and the action. That assumes the configured address ends before any query. Nothing checks the assumption, and `webServiceUrl` is a public string that anyone can fill with whatever address their service is reached at.

Take `webServiceUrl` as `service/exec?key=7`, `spreadsheetId` as `S1`, `worksheetName` as `Constants` and `password` as `p`. Today the result is `service/exec?key=7?ssid=S1&sheet=Constants&pass=p&action=GetData`. Only the first question mark opens a query, so the service reads `key` as `7?ssid=S1` and finds no `ssid` at all. I want `service/exec?key=7&ssid=S1&sheet=Constants&pass=p&action=GetData`. A fragment is worse: with `service/exec#top`, everything the connector appends becomes part of the fragment, which an HTTP client does not send to the server.

The simplest repair is to choose between `?` and `&` depending on whether the address contains a question mark. That covers the `key=7` case but leaves two others open. An address ending in `?` or `&` would gain an empty parameter, and an address copied from a request that someone tried by hand would probably already hold `ssid`, `sheet`, `pass` or `action`. Sending such a name twice leaves the choice to the service, and services differ on whether the first or the last value counts. The connector has dedicated fields for the first three and a fixed action, so its own values should decide.

So I walk through the query the address brings and rebuild it. The helper cuts the address at the first `#`, splits it at the first `?`, and writes the part before that mark followed by one `?`. Each parameter of the old query is then copied with an `&` after it, unless it is empty or its name is one the connector fills in. The returned string therefore always ends in `?` or `&`, and `requestUrl` can append `ssid=` without asking which case it is in. For `service/exec?ssid=old&key=7&` the helper returns `service/exec?key=7&`, so the old id is gone and the trailing separator is not doubled.

Bare addresses matter most, because they are what works today. With no `#` and no `?`, both searches return `npos`, `substr` keeps the whole address, and the loop has nothing to walk through. The helper returns the address plus `?`, and appending `ssid=` gives the same text as before, character for character. An empty `webServiceUrl` also still yields a string that starts with `?ssid=`.

I copy the address's own parameters as they stand instead of passing them through `Http::urlEncode`. They are already part of an address, so encoding them again would turn an existing `%20` into `%2520`. Names are compared exactly as well: `Sheet` or a percent-encoded spelling of `sheet` counts as a different parameter and is passed on. Query names are case-sensitive in general, and guessing at equivalents could drop something the service really needs. A question mark inside a value, as in `q=a?b`, survives because only the first one splits the address.

The helper stays local to this source file, since it needs only a string and the four parameter names. `requestUrl` keeps its signature, and its contract of returning the request's address with the connector's values URL-encoded still holds. The header needs no change.

Tests can work on `requestUrl` alone, without a client. They should pin the exact result for a bare address, for `service/exec?key=7`, for an address ending in `?` and one ending in `&`, and for one with a fragment after a query. One more case should put an old `ssid` and `sheet` between foreign parameters, then check that each name occurs once, with the connector's value, and that the foreign parameters keep their order.

@@ -3,6 +3,7 @@
  * checks the answer and passes the rows on. The updating flag guards against a second fetch, so
  * every way out of the routine has to clear it. mRequest holds the id only while a request is
  * open, which lets destruction cancel it.
+ * The service's address may bring query parameters of its own; they are sent ahead of the connector's.
  */
 #include "data/SheetDataConnector.h"
 
@@ -13,7 +14,42 @@
 #include "platform/io/Http.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The query parameters requestUrl fills in itself.
+constexpr std::array<std::string_view, 4> CONNECTOR_PARAMETERS = {"ssid", "sheet", "pass", "action"};
+
+// The address up to where the connector's first parameter goes: it always ends in '?' or '&'. The address's own
+// parameters are kept as they are written, except those the connector fills in, which would arrive twice.
+std::string addressWithOpenQuery(std::string_view pAddress)
+{
+    // A fragment is not sent to the service, and neither would be anything appended to it.
+    pAddress = pAddress.substr(0, pAddress.find('#'));
+    const auto mark = pAddress.find('?');
+    std::string opened(pAddress.substr(0, mark));
+    opened += '?';
+    std::string_view query = mark == std::string_view::npos ? std::string_view{} : pAddress.substr(mark + 1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        const bool replaced = std::find(CONNECTOR_PARAMETERS.begin(), CONNECTOR_PARAMETERS.end(), name) !=
+                              CONNECTOR_PARAMETERS.end();
+        // Empty parameters come from doubled or trailing separators.
+        if (!parameter.empty() && !replaced) {
+            opened += parameter;
+            opened += '&';
+        }
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    return opened;
+}
+
+}  // namespace
 
 SheetDataConnector::~SheetDataConnector()
 {
@@ -48,7 +84,9 @@
 std::string SheetDataConnector::requestUrl() const
 {
     using engine::Http;
-    return webServiceUrl + "?ssid=" + Http::urlEncode(spreadsheetId) + "&sheet=" + Http::urlEncode(worksheetName) +
+    // A parameter added here belongs in CONNECTOR_PARAMETERS too.
+    return addressWithOpenQuery(webServiceUrl) + "ssid=" + Http::urlEncode(spreadsheetId) +
+           "&sheet=" + Http::urlEncode(worksheetName) +
            "&pass=" + Http::urlEncode(password) + "&action=GetData";
 }
 
